A bad row in the picture codec table or the extension table can go unnoticed until someone opens or saves a file. A codec with a save description but no written extension makes the save filter read the front of an empty list. A photograph extension without a MIME type is registered as if nothing were wrong. The tables should be checked for such mistakes: the extension table's spelling when the program is built, the rest when the tables are first used, with a message that names the codec. The present tables must keep working exactly as they do.

Two tables carry this code, and both rely on rules that are mostly written down in comments. The clearest case is in saveFilterText, which calls c.writtenExtensions.front() for each codec whose saveDescription is not empty. The comment above that call says that such a codec must also list at least one written extension, but the loop only skips codecs without a description and tests nothing else.

If someone adds a codec row with the save description "Camera Raw" and an empty extension list, front() is called on an empty vector. That is undefined behaviour, so it may crash or produce a nonsensical pattern, and neither outcome points at the row. With the change, the same row with no writer throws std::logic_error with the text "picture codec RAW has a save description but lists no written extension", assuming that it is the RAW row that gains the description.

The writer side has quieter traps. findPictureWriter removes one leading dot and lower-cases what it is asked for, and its comment says that the first match in table order wins. A written extension entered in the table as ".bmp" or "BMP" can therefore never equal the wanted "bmp", and the format simply seems to have no writer. Likewise, if two codecs list the same extension, the later one is silently never chosen for it.

The writer pointer and the extension list also have to agree. A row that lists extensions but leaves write at nullptr would give a caller a codec that it cannot write with, and the saving code probably calls write without testing it first. The opposite row, with a writer and no extensions, holds an encoder that no extension can select. I treat both as mistakes.

On the reader side, makeRegistry passes each row's mimeType straight through. The header says that the field is for photograph formats and is empty for the other formats, because the desktop entry relies on it. Take the last row, "mos" with the codec "RAW" and "image/x-leaf-mos". If its fourth field were forgotten, the present loop would register the entry with an empty MIME type and carry on. The new loop sees that the codec has a readPhoto function and throws "picture codec RAW reads photographs, so the entry "mos" needs a MIME type". A MIME type on a row whose codec has no readPhoto is refused in the same way.

The extension table is constexpr, so its spelling rules can be enforced without running anything. Two static_assert declarations after kEntries require every extension to be a non-empty run of lower-case letters and digits, and every description to be non-empty and free of '|'. That character separates the parts of a filter text, so a description containing it would shift every following description and pattern. A row with the extension ".mos" then stops the build with a message about the extension.

The codec table cannot be checked the same way. A PictureCodec holds a std::function and a std::vector, and the table is a function-local static vector, so it has no constexpr value to assert on. One alternative is to split the plain fields into a second, constexpr table, but then two lists would have to be kept in step, which is exactly the kind of agreement I want to stop relying on. I check the vector once, as it is built.

That is why the initialiser of codecs goes through checkedCodecs, which takes the vector by value, checks it and returns it. The rows themselves stay as they are, and the static is still initialised once and never resized afterwards, so pointers to its elements remain valid. If the check throws, the static stays uninitialised and the next call runs the check again, so the mistake cannot be hidden by a first caller that swallows the exception.

I considered putting the checks into AddPictureFormat instead, since every registry entry passes through it. However, that is a public function and the program's tests call it directly with an upper-case extension, "ABC", which has to keep being accepted. A stricter rule belongs to this file's own tables, so it sits in makeRegistry and next to kEntries, and anyone who fills a separate PictureFormats sees no difference.

The exception type is std::logic_error rather than Error. Error carries text for the user about a file or a picture, while a bad table is a programming mistake that no user can correct. The small helper codecMistake builds every one of these messages from the codec's name and a short statement, so that whoever reads it knows which row to look at.

checkedCodecs compares each codec with the ones before it, for a repeated name and for a shared written extension. A repeated name matters because rows in kEntries refer to codecs by name, so a second codec with the same name could probably never be reached from there. The comparison is quadratic in the number of codecs, but the table is short and the work is done once, so I see no reason to build a set for it.

Some things stay permitted on purpose. An extension may appear in several rows of kEntries, since the comment above makeRegistry says that position decides which duplicate wins, so I do not test for duplicates there. A codec may also have a writer and no save description, which means only that the save dialog does not offer it. A codec without a writer, such as RAW with nullptr and empty lists, passes as well.

Two comments stop being accurate and need new wording. The one in findPictureWriter talks of the first match winning, but after the check there can be only one codec for an extension. The one in saveFilterText states a requirement on the rows, and it can now say where that requirement is enforced. The file's opening comment should also mention the checks, because someone adding a format reads it first.

For tests, the helpers sit in the unnamed namespace, so a test cannot feed them a broken table. What a test can pin down is that the real tables pass: calling pictureCodecs() and pictureFormats() must not throw, and the save filter text must stay as it is. It could also walk pictureFormats().entries() and confirm that mimeType is non-empty exactly where codec->readPhoto is set. A broken row should be tried once by hand, by removing the MIME type from "mos", to confirm that the message reads well.

@@ -4,7 +4,8 @@
  * the first call of pictureFormats() joins them into the registry. Readers are looked up in that
  * registry from the newest entry back, while writers are looked up directly in the codec table
  * from its start. Registry entries point into the codec table, so it must stay unchanged once
- * built.
+ * built. Rows that break the rules of the tables are refused: the spelling in the extension table
+ * when this file is compiled, everything else when the tables are first used.
  */
 #include "picturefiles/registry.h"
 
@@ -46,12 +47,74 @@
     encode(picture, out, context.resolution);
 }
 
+// How the tables spell an extension: lower-case letters and digits, without the dot.
+constexpr bool isTableExtension(std::string_view extension) {
+    return !extension.empty() && std::all_of(extension.begin(), extension.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+}
+
+// A description becomes a part of a filter text, and '|' separates those parts.
+constexpr bool isFilterDescription(std::string_view description) {
+    return !description.empty() && description.find('|') == std::string_view::npos;
+}
+
+// A mistake in the tables is the programmer's, so it is no Error, whose text is for the user.
+[[noreturn]] void codecMistake(const PictureCodec& c, const std::string& mistake) {
+    throw std::logic_error("picture codec " + std::string(c.name) + " " + mistake);
+}
+
+// The rules that a codec must keep whatever the other codecs are.
+void checkCodec(const PictureCodec& c) {
+    if (!c.saveDescription.empty()) {
+        if (c.writtenExtensions.empty()) {
+            codecMistake(c, "has a save description but lists no written extension");
+        }
+        if (!isFilterDescription(c.saveDescription)) {
+            codecMistake(c, "has a save description with a '|' in it");
+        }
+    }
+    if (c.write == nullptr && !c.writtenExtensions.empty()) {
+        codecMistake(c, "lists written extensions but has no writer");
+    }
+    if (c.write != nullptr && c.writtenExtensions.empty()) {
+        codecMistake(c, "has a writer but lists no written extension");
+    }
+    for (std::string_view written : c.writtenExtensions) {
+        if (!isTableExtension(written)) {
+            codecMistake(c, "lists the written extension \"" + std::string(written) +
+                                "\", which must be lower-case letters and digits without a dot");
+        }
+    }
+}
+
+// Hands the codecs back unchanged, or throws for the first one that breaks a rule. Names and
+// written extensions must each belong to one codec, as a lookup would never reach the second.
+std::vector<PictureCodec> checkedCodecs(std::vector<PictureCodec> codecs) {
+    for (auto c = codecs.begin(); c != codecs.end(); ++c) {
+        checkCodec(*c);
+        for (auto earlier = codecs.begin(); earlier != c; ++earlier) {
+            if (earlier->name == c->name) {
+                codecMistake(*c, "is in the table twice");
+            }
+            const auto& taken = earlier->writtenExtensions;
+            for (std::string_view written : c->writtenExtensions) {
+                if (std::find(taken.begin(), taken.end(), written) != taken.end()) {
+                    codecMistake(*c, "lists the written extension \"" + std::string(written) +
+                                         "\", which belongs to " + std::string(earlier->name));
+                }
+            }
+        }
+    }
+    return codecs;
+}
+
 // The save dialog offers the formats that have a save description, in this order.
 const std::vector<PictureCodec>& codecTable() {
     // Built once and never resized, so pointers to its elements stay valid. Fields are given by
     // position, and a row that stops early takes the defaults: Icon has no writer, and Targa can
     // be saved by extension but has no description and so is not offered in the save dialog.
-    static const std::vector<PictureCodec> codecs = {
+    static const std::vector<PictureCodec> codecs = checkedCodecs({
         {"JPEG",
          readJpeg,
          withResolution<writeJpeg>,
@@ -86,7 +149,7 @@
         {"WebP", readWebp, nullptr, {}, {}, decodeWebpPhoto},
         {"JPEG XL", readJxl, nullptr, {}, {}, decodeJxlPhoto},
         {"RAW", readRaw, nullptr, {}, {}, decodeRawPhoto},
-    };
+    });
     return codecs;
 }
 
@@ -198,12 +261,29 @@
     {"mos", "Leaf raw images", "RAW", "image/x-leaf-mos"},
 };
 
+static_assert(std::all_of(std::begin(kEntries), std::end(kEntries),
+                          [](const Entry& e) { return isTableExtension(e.extension); }),
+              "extensions in kEntries must be lower-case letters and digits without a dot");
+static_assert(std::all_of(std::begin(kEntries), std::end(kEntries),
+                          [](const Entry& e) { return isFilterDescription(e.description); }),
+              "descriptions in kEntries must not be empty or contain '|'");
+
 // Adds the rows in table order, because position alone decides which duplicate wins and how
 // dialogs sort them.
 PictureFormats makeRegistry() {
     PictureFormats formats;
     for (const Entry& e : kEntries) {
-        formats.AddPictureFormat(e.extension, e.description, codec(e.codec), e.mimeType);
+        const PictureCodec& reader = codec(e.codec);
+        // The desktop entry offers the photograph formats by their MIME types, and only those.
+        if (reader.readPhoto != nullptr && e.mimeType.empty()) {
+            codecMistake(reader, "reads photographs, so the entry \"" + std::string(e.extension) +
+                                     "\" needs a MIME type");
+        }
+        if (reader.readPhoto == nullptr && !e.mimeType.empty()) {
+            codecMistake(reader, "reads no photographs, so the entry \"" +
+                                     std::string(e.extension) + "\" must have no MIME type");
+        }
+        formats.AddPictureFormat(e.extension, e.description, reader, e.mimeType);
     }
     return formats;
 }
@@ -234,7 +314,7 @@
 }
 
 // One leading dot is removed and the rest lower-cased, so ".JPG" finds the JPEG codec through
-// "jpg". The first match in table order wins.
+// "jpg". checkedCodecs leaves each extension to one codec, so the first match is the only one.
 const PictureCodec* findPictureWriter(std::string_view extension) {
     if (extension.starts_with('.')) {
         extension.remove_prefix(1);
@@ -256,8 +336,8 @@
         if (c.saveDescription.empty()) {
             continue;
         }
-        // front() needs an element, so a codec with a save description must also list at least one
-        // written extension. The first one listed becomes the dialog's pattern.
+        // front() needs an element, and checkCodec refuses a codec that has a save description but
+        // no written extension. The first one listed becomes the dialog's pattern.
         const std::string pattern = "*." + std::string(c.writtenExtensions.front());
         text += (text.empty() ? "" : "|") + std::string(c.saveDescription) + " (" + pattern + ")|" +
                 pattern;
